A scenario written from a bench session should run again as it stands, and in two cases it does not. When two gauges share a gauge name and a window, or share a gauge name and have aliases without a dot, both get the same readable name, so `gauge`, `click` and `expect` lines no longer tell them apart. When a named variable holds NaN or infinity, its `expect named` line carries a value that is not a finite number. Give each gauge a name of its own and replace such an expectation with a comment. Other output must stay the same.

`writeScenario` exists so that a session can be repeated from its text, so every line it writes has to mean something definite when it is read back. I find two places where that breaks. One is in how gauges get their readable names, and the other is in how named variables are written at the end.

`readableNames` counts how many gauges carry each gauge name. A name used once stays bare. A shared name gets the part of the alias before its first dot appended, and an alias without a dot keeps the bare name even when the name is shared. Nothing in that loop checks whether the resulting name has already been given to another gauge. The map is keyed by alias, so two aliases can quietly hold the same value.

Take two modules that each have a gauge called Clock, both in one window, with the aliases "Window01.0" and "Window01.4". The count for Clock is 2 and the prefix is "Window01" both times, so both gauges are named "Clock.Window01" today. Each is the first copy of its own Module!Gauge, so each gets a `gauge` line, and the text declares "Clock.Window01" twice for two different gauges. A recorded click on either one reads the same way. Depending on how the reader treats a repeated name, the run is either refused or sends the click to the wrong gauge.

Two copies of one gauge in the same window have the same problem, but only once a step or an expectation names the second copy. Until then the second copy has no `gauge` line and the clash does no harm. That makes the fault easy to miss, because it appears only in sessions where the user touched the second copy or where that copy showed something other than the first.

I keep the present rule for the short name and add a set of names already taken. A gauge whose short name is taken gets its gauge name followed by its whole alias. In the example the first gauge stays "Clock.Window01" and the second becomes "Clock.Window01.4". For a shared name with dotless aliases, say "left" and "right" on GearPos, the first stays "GearPos" and the second becomes "GearPos.right".

I considered giving every clashing gauge the long name, including the first. That would be more symmetrical, but it would rename first copies in scenarios that work today, where the second copy is never written. Letting the first gauge in panel order keep the short name means the output differs only for the gauge that clashed. A running number was another choice, but the alias identifies the gauge on the panel and a number does not.

The full alias could in theory still meet a taken name, if some gauge name itself contains dots. A short loop appends an underscore until the insertion into the set succeeds. It always ends, because the name grows at each step and the set is finite. I expect it never to run in practice, but it makes the promise of distinct names hold without an argument about what gauge names may contain.

The second fault is in the last loop of `writeScenario`. It writes every named variable as `expect named NAME = VALUE` through `exactNumber`, which prints with "%.17g". Any module can write a named variable, so a division by zero in gauge code can leave an infinity or a NaN there. With a variable FUEL_RATIO holding NaN, the present line is "expect named FUEL_RATIO = nan". The host's reader for real numbers accepts finite ones only, and the scenario's expectations probably go through it, so that single line would make the whole scenario fail. Even a reader that accepted NaN would find it unequal to itself in a plain comparison.

For such a variable I write a comment instead: "# expect named FUEL_RATIO left out: its value is nan, which a scenario does not read back". This follows what the key events already do a few lines earlier, where an `expect keys` line that cannot be written in full becomes a comment giving the reason. Dropping the line silently would be shorter, but a NaN in a named variable is something the person reading the scenario probably wants to know about. A finite value such as 0.5 still gives "expect named FUEL_RATIO = 0.5".

Both rules are easier to keep right if `writeScenario` stops doing everything in one body. I move the `load` and `gauge` lines into `gaugeLines`, and the keys, windows, failures and named variables into `hostExpectations`. The body then shows the order of the parts, and the rule about what a named variable may hold stands beside the matching rule for key events. The loop that compares elements with the first copy and the baseline stays where it is, since neither fault lies there.

The move allows one simplification. Today the Module!Gauge key is built once to find each gauge's first copy and again later to ask whether a gauge is that first copy. I put each first copy's alias into `used` as soon as it is found, so that set holds exactly the gauges to be written and `gaugeLines` needs a single membership test. A first copy is still always written, and another copy still only when a step or an expectation names it. The loaded modules become a set as well. The `load` lines keep their order, because each is appended when the first written gauge of its module comes up.

The signature of `writeScenario` does not change, so the bench session, which passes its panel gauges and its recording, needs nothing new. The steps receive the same map of names as the `gauge` lines and the expectations, so a click, a declaration and an expectation for one gauge always agree. The comment above `readableNames` has to describe the third form of name, and the comment on `used` has to say that first copies are in it.

The tests should pin the clash first: two copies of one gauge with aliases that share a prefix, and a click recorded on the second. The text should hold two `gauge` lines with different names, and the `click` line should carry the second name. Running that text on a fresh host and checking which copy received the click would cover the round trip. A similar case with two dotless aliases covers the other route to a clash.

For named variables, one test should set one variable to a quiet NaN, one to infinity and one to 0.5. It should expect a comment for the first two, an `expect named` line for the third, and a scenario that reads back. The printed form of NaN can carry a sign on some platforms, so the check should look for the start of the comment and not the whole line. A last check should compare the text of an ordinary panel, with copies in different windows, against what it gives now, because that text must not move at all.

@@ -6,7 +6,8 @@
  * in a fixed order: the start, `load` and `gauge` lines, the recorded lines, then the
  * expectations. Expectations can be limited to what changed since a baseline taken by
  * expectationBaseline, and copies of one gauge are written only where they differ from the first
- * copy.
+ * copy. Each gauge goes by a name that no other gauge of the scenario has, and a named variable
+ * whose value cannot be read back is left out, with a comment in its place.
  */
 #include "scenario/scenario_writing.h"
 
@@ -94,22 +95,30 @@
 
 namespace {
 
-// Each gauge by its own name ("GearPos"), and by its name and window ("GearPos.Window01") where the
-// panel shows that gauge more than once.
+// Each gauge by its own name ("GearPos"), by its name and window ("GearPos.Window01") where the
+// panel shows that gauge more than once, and by its name and whole alias ("GearPos.Window01.4")
+// where an earlier gauge already has the shorter name. No two gauges get the same name, so that a
+// `gauge` line, a click and an expectation each mean one gauge.
 std::map<std::string, std::string> readableNames(const std::vector<const GaugeInstance*>& gauges) {
     // Counts each gauge name first so that the second loop can tell a name used once, which stays
     // bare, from one shared by copies.
     std::map<std::string, int> count;
     for (const GaugeInstance* gauge : gauges) ++count[gauge->header().gaugeName];
     std::map<std::string, std::string> names;
+    std::set<std::string> taken;
     for (const GaugeInstance* gauge : gauges) {
         const std::string& gaugeName = gauge->header().gaugeName;
         const std::string& alias = gauge->alias();
         const auto dot = alias.find('.');
         // A shared name gets the part of the alias before its first dot appended, so two GearPos
-        // gauges become "GearPos.<prefix>"; an alias without a dot keeps the bare name even when
-        // the name is shared.
-        names[alias] = count[gaugeName] == 1 || dot == std::string::npos ? gaugeName : gaugeName + "." + alias.substr(0, dot);
+        // gauges become "GearPos.<prefix>"; an alias without a dot asks for the bare name even
+        // when the name is shared.
+        std::string name = count[gaugeName] == 1 || dot == std::string::npos ? gaugeName : gaugeName + "." + alias.substr(0, dot);
+        // The first gauge to ask for a name keeps it; a later one goes by its whole alias.
+        if (taken.contains(name)) name = gaugeName + "." + alias;
+        // Only a gauge name with dots of its own could still meet a taken name here.
+        while (!taken.insert(name).second) name += "_";
+        names[alias] = std::move(name);
     }
     return names;
 }
@@ -227,6 +236,68 @@
     return baseline;
 }
 
+namespace {
+
+// A `load` line for each module that the written gauges need, then a `gauge` line for each of those
+// gauges; `written` holds their aliases.
+std::string gaugeLines(const std::vector<const GaugeInstance*>& gauges, const std::set<std::string>& written,
+                       const std::map<std::string, std::string>& names, const ModuleFolders& moduleFolders) {
+    std::set<std::string> loaded;
+    std::string loads, created;
+    for (const GaugeInstance* gauge : gauges) {
+        if (!written.contains(gauge->alias())) continue;
+        const Module& module = gauge->module();
+        // Each module is loaded once, where its first written gauge needs it, so `load` lines
+        // follow the order of the gauges.
+        if (loaded.insert(module.name()).second) {
+            // By name where the module folders find this very file; by its file otherwise (beside the configuration).
+            const auto found = findModuleFile(moduleFolders, module.name());
+            std::error_code error;
+            // The error_code overload does not throw; when the check fails, equivalent gives false
+            // and the module is loaded by its file path.
+            const bool byName = found && std::filesystem::equivalent(*found, module.file(), error);
+            loads += "load " + (byName ? module.name() : module.file().string()) + "\n";
+        }
+        created += "gauge " + names.at(gauge->alias()) + " = " + module.name() + "!" + gauge->header().gaugeName + "\n";
+    }
+    return loads + created;
+}
+
+// What the host itself shows now: the key events sent, the open windows, the failed keys and the
+// named variables. What a scenario could not read back is written as a comment that says why.
+std::string hostExpectations(const PanelHost& host) {
+    std::string text;
+    // Reads every key event from the start; when the oldest are no longer kept, a full `expect
+    // keys` line cannot be written.
+    const KeyEventsSince sent = host.keyEvents().since(0);
+    if (sent.missed > 0) {
+        text += "# expect keys left out: the first " + std::to_string(sent.missed) + " key events are no longer kept (at most " +
+                std::to_string(KeyEventLog::kMostRuns) + " runs of them are)\n";
+    } else {
+        const std::string keys = keyEventsText(sent.runs, " ");
+        text += "expect keys " + std::string(keys.empty() ? "= none" : "= " + keys) + "\n";
+    }
+    std::string open;
+    for (std::uint32_t id : host.openWindows()) open += " " + std::to_string(id);
+    text += "expect open-windows =" + (open.empty() ? std::string(" none") : open) + "\n";
+    std::string failed;
+    for (std::uint32_t key : host.failedKeys()) failed += " " + failureKeyText(key);
+    text += "expect failed =" + (failed.empty() ? std::string(" none") : failed) + "\n";
+    for (const auto& name : host.namedVariableNames()) {
+        // The exact value, so that the line holds when the written scenario is run again; a module
+        // may also have left a NaN or an infinity, which no scenario line can hold.
+        const double value = *host.namedVariable(name);
+        if (std::isfinite(value)) {
+            text += "expect named " + name + " = " + exactNumber(value) + "\n";
+        } else {
+            text += "# expect named " + name + " left out: its value is " + exactNumber(value) + ", which a scenario does not read back\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string writeScenario(const RecordedStart& start, const ModuleFolders& moduleFolders,
                           const std::vector<const GaugeInstance*>& gauges, const ScenarioRecording& steps,
                           const PanelHost& host, const ExpectationBaseline* baseline) {
@@ -241,12 +312,15 @@
     // What the gauges show: copies of one gauge share its module's data and show the same as a
     // rule, so a copy is expected only where it shows other than its first copy.
     std::string expected;
-    std::set<std::string> used;  // aliases of the gauges the steps or the expectations name
+    // Aliases of the gauges written: each first copy, and every copy the steps or the expectations
+    // name.
+    std::set<std::string> used;
     std::map<std::string, const GaugeInstance*> firstCopies;  // by Module!Gauge
     for (const GaugeInstance* gauge : gauges) {
         // try_emplace keeps the first gauge seen for each Module!Gauge, so each later copy maps to
         // that earlier gauge and the first maps to itself.
         const GaugeInstance* first = firstCopies.try_emplace(gauge->module().name() + "!" + gauge->header().gaugeName, gauge).first->second;
+        if (first == gauge) used.insert(gauge->alias());
         for (const ElementState& state : gauge->elements()) {
             const std::string line = elementExpectation(state, gauge->alias());
             if (line.empty()) continue;
@@ -277,49 +351,11 @@
 
     // Each gauge once (one copy: what the gauges do as they are made and as they run is the
     // panel's), and every copy the steps or expectations name.
-    std::vector<std::string> loaded;
-    std::string created;
-    for (const GaugeInstance* gauge : gauges) {
-        const bool first = firstCopies.at(gauge->module().name() + "!" + gauge->header().gaugeName) == gauge;
-        if (!first && !used.contains(gauge->alias())) continue;
-        const Module& module = gauge->module();
-        // Each module is loaded once, where its first written gauge needs it, so `load` lines
-        // follow the order of the gauges.
-        if (std::ranges::find(loaded, module.name()) == loaded.end()) {
-            loaded.push_back(module.name());
-            // By name where the module folders find this very file; by its file otherwise (beside the configuration).
-            const auto found = findModuleFile(moduleFolders, module.name());
-            std::error_code error;
-            // The error_code overload does not throw; when the check fails, equivalent gives false
-            // and the module is loaded by its file path.
-            const bool byName = found && std::filesystem::equivalent(*found, module.file(), error);
-            text += "load " + (byName ? module.name() : module.file().string()) + "\n";
-        }
-        created += "gauge " + names.at(gauge->alias()) + " = " + module.name() + "!" + gauge->header().gaugeName + "\n";
-    }
-    text += created;
+    text += gaugeLines(gauges, used, names, moduleFolders);
     text += steps.lines(names);
     text += baseline != nullptr ? "\n# What the gauges show now that they did not show after the first cycle.\n" : "\n# What the gauges show now.\n";
     text += expected;
-    // Reads every key event from the start; when the oldest are no longer kept, a full `expect
-    // keys` line cannot be written, so that line is written as a comment instead.
-    const KeyEventsSince sent = host.keyEvents().since(0);
-    if (sent.missed > 0) {
-        text += "# expect keys left out: the first " + std::to_string(sent.missed) + " key events are no longer kept (at most " +
-                std::to_string(KeyEventLog::kMostRuns) + " runs of them are)\n";
-    } else {
-        const std::string keys = keyEventsText(sent.runs, " ");
-        text += "expect keys " + std::string(keys.empty() ? "= none" : "= " + keys) + "\n";
-    }
-    std::string open;
-    for (std::uint32_t id : host.openWindows()) open += " " + std::to_string(id);
-    text += "expect open-windows =" + (open.empty() ? std::string(" none") : open) + "\n";
-    std::string failed;
-    for (std::uint32_t key : host.failedKeys()) failed += " " + failureKeyText(key);
-    text += "expect failed =" + (failed.empty() ? std::string(" none") : failed) + "\n";
-    // Uses each named variable's exact value, so the line holds when the written scenario is run
-    // again.
-    for (const auto& name : host.namedVariableNames()) text += "expect named " + name + " = " + exactNumber(*host.namedVariable(name)) + "\n";
+    text += hostExpectations(host);
     return text;
 }
 
